Every commission figure in the simulator is worked out from the agent and the month, so a payable always lands between about 6,000 and 9,200 yuan. A month with no commission, or one with a six-figure payable, cannot be shown without rebuilding. Let whoever starts the simulator set figures through the environment variable AGENTSIM_COMMISSION_FIGURES. It holds comma-separated entries such as `1024:2025-03=120000/30000`: agent, month, payable and optionally the online part. Taxes, paid amount and trend must follow the set payable. Malformed entries are reported on stderr and ignored. Without the variable, figures stay as they are.

The payable, the taxes and the paid amount of a month all come out of payoutFigures. It picks the payable, stores it in planned, and derives tax, salesTax, cityTax and actual from it. The payable is the toFen formula 6000 + spread * 2 + month * 10.25, with one exception: agent01 gets kAgent01MonthBeforeMaking for the month before the world was made. Nothing outside the source can influence either branch.

The formula also has a narrow range. spread is a remainder modulo 1500, so it lies between 0 and 1499, and the month lies between 1 and 12. The smallest payable is therefore 6010.25 and the largest is 9121.00. A zero month never occurs, and neither does an amount of five or more digits before the decimal point. Those are the cases somebody checking a commission screen probably wants to see.

The hard-coded agent01 figure shows that the need is already known: one month had to read a particular amount, so it became a constant. More constants would not scale, because each wish would mean a rebuild and would change the demo for everybody. The choice should belong to whoever starts the process, and it should have no effect when it is not made.

I choose an environment variable because it reaches this code without a new parameter. The functions that serve the commission services take an agent id, and in some cases a year and month, and they should keep those signatures. A new control endpoint or a command line option would need work elsewhere in the program. A JSON file would also work, but it adds a path and a second kind of failure for what is usually one or two entries.

An entry reads AGENT:YEAR-MONTH=PAYABLE, optionally followed by a slash and the online part. The payable alone is enough for the payout, since the taxes and the paid amount are derived from it. The online part matters only to the trend, which today computes it inside commissionTrend as 0.14 plus a small per-agent share of the total. Making it optional lets a short entry stay short, and the usual share then applies to the set payable.

To honour a set online part, the split has to sit where the set figure is known. I move the existing expression from commissionTrend into payoutFigures and keep the result in a new online member of Payout. The expression keeps the same factors, the same spread call with the plain month and the same rounding, so a month without an entry gives the same split. commissionTrend then only reads planned and online from one Payout.

Take agent 1024 and March 2025, assuming that this is not the month before the world's making. Now spread(1024, 8) is 1292, so planned is 6000 + 2584 + 30.75 = 8614.75. The taxes are 410.92, 268.78 and 18.81, which leaves 7916.24 paid. The trend splits the total into 1331.32 online and 7283.43 offline. With the variable unset, the new code gives exactly these numbers.

With `1024:2025-03=120000/30000` the payable becomes 120000.00. The same rates give 5724.00, 3744.00 and 262.08, so 110269.92 is paid, and the trend shows 30000 online and 90000 offline. An entry `3001:2025-03=0` makes planned, every tax, online and actual zero. The per-group shares that are derived from the paid figure should then probably fall into their existing empty state, which is worth confirming in a test.

A set figure has to win over kAgent01MonthBeforeMaking as well as over the formula. Otherwise an entry for agent01 would silently fail in exactly one month, and that month depends on when the world was made. So I put the constant and the formula together in reckonedPayable, and payoutFigures calls it only when there is no entry. The comment beside the constant has to mention this.

Parsing should be strict, because a half-read entry is worse than a refused one. Numbers go through std::from_chars, which reports overflow, and a leading minus is refused explicitly. Amounts are read as whole fen and divided by 100 once, so 8650.5 and 8650.50 mean the same value. Three decimals are refused instead of being rounded. The whole-yuan part is capped at 9999999, which keeps later multiplications in fen far from overflow.

Some well-formed entries still make no sense and should be refused too. An online part larger than the payable would produce a negative offline amount. A month outside 1 to 12 or a year outside 1970 to 9999 cannot belong to the calendar in use here. An entry for an agent for whom hasCommissionFigures is false would contradict the rule that this agent has none. Each of these is treated like a syntax error: one line on stderr quotes the entry, and the remaining entries still count.

A set figure changes what a month contains, not whether it exists. The rule for which months have been paid stays in paidMonth, so an entry for a later month simply waits until the simulated clock has passed that month. This also preserves the promise that a paid month keeps its figures as the clock moves on, because entries are keyed by a fixed agent, year and month and never by a relative month.

The variable is read once, when the first figure is needed, into a function-local static map. Its initialization is thread-safe, which matters because a server probably handles requests on several threads, and it also means a bad entry is reported once and not on every request. The cost is that changing the environment inside a running process has no effect afterwards, and the comment on the variable's name says so. If an agent and month are named twice, the later entry wins.

A test should pin the unset case first: the 8614.75 month and its split must not move. Then, in a process started with the variable, it should check the 120000/30000 entry in both the payout and the trend, a zero month, an entry without an online part, and an entry for agent01's special month. A last case should mix a malformed entry with a good one and check that only the good one takes effect.

@@ -1,8 +1,15 @@
 #include "commission_figures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "sim_clock.h"
 #include "sim_constants.h"
@@ -13,8 +20,15 @@
 
 constexpr int64_t kAgent04 = 5002;  // no figures
 // agent01's payable of the month before the world was made: the figure the
-// commission screen opens on that month, and the one that month keeps.
+// commission screen opens on that month, and the one that month keeps unless
+// the environment gives it another.
 constexpr double kAgent01MonthBeforeMaking = 8650.5;
+// The environment variable that gives months figures of their own: entries
+// parted by commas, each AGENT:YEAR-MONTH=PAYABLE or
+// AGENT:YEAR-MONTH=PAYABLE/ONLINE, in yuan with up to two decimals
+// ("1024:2025-03=120000/30000,3001:2025-03=0"). Read once, at first use.
+constexpr const char* kGivenFiguresVariable = "AGENTSIM_COMMISSION_FIGURES";
+constexpr int64_t kMostGivenYuan = 9999999;  // the whole yuan of an amount
 
 std::string amountText(double value) {
   char text[32];
@@ -24,6 +38,38 @@
 
 double toFen(double value) {
   return std::round(value * 100) / 100;
+}
+
+// Takes a whole number without a sign off the front of text.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the mark off the front of text, when it stands there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an amount in yuan, with up to two decimals, off the front of text.
+std::optional<double> takeAmount(std::string_view& text) {
+  const auto yuan = takeNumber(text);
+  if (!yuan || *yuan > kMostGivenYuan) return std::nullopt;
+  int64_t fen = *yuan * 100;
+  if (takeMark(text, '.')) {
+    const size_t before = text.size();
+    const auto decimals = takeNumber(text);
+    const size_t digits = before - text.size();
+    if (!decimals || digits > 2) return std::nullopt;
+    fen += digits == 1 ? *decimals * 10 : *decimals;
+  }
+  return static_cast<double>(fen) / 100;
 }
 
 std::tm localTime(double seconds) {
@@ -58,6 +104,59 @@
 YearMonth monthBeforeMaking() {
   const std::tm made = localTime(worldMadeAt());
   return monthBefore({made.tm_year + 1900, made.tm_mon + 1});
+}
+
+// A month's figures as the environment gives them; without an online part
+// the month keeps its usual share.
+struct GivenFigure {
+  double payable = 0;
+  std::optional<double> online;
+};
+
+// By agent, year and month.
+using GivenFigures = std::map<std::tuple<int64_t, int, int>, GivenFigure>;
+
+// Reads one entry into figures; false, and nothing read, when it is malformed
+// or names an agent without figures.
+bool readGivenFigure(std::string_view entry, GivenFigures& figures) {
+  const auto agentId = takeNumber(entry);
+  if (!agentId || !hasCommissionFigures(*agentId) || !takeMark(entry, ':')) return false;
+  const auto year = takeNumber(entry);
+  if (!year || *year < 1970 || *year > 9999 || !takeMark(entry, '-')) return false;
+  const auto month = takeNumber(entry);
+  if (!month || *month < 1 || *month > 12 || !takeMark(entry, '=')) return false;
+  const auto payable = takeAmount(entry);
+  if (!payable) return false;
+  GivenFigure figure;
+  figure.payable = *payable;
+  if (takeMark(entry, '/')) {
+    figure.online = takeAmount(entry);
+    if (!figure.online || *figure.online > *payable) return false;
+  }
+  if (!entry.empty()) return false;
+  figures[{*agentId, static_cast<int>(*year), static_cast<int>(*month)}] = figure;
+  return true;
+}
+
+GivenFigures readGivenFigures() {
+  GivenFigures figures;
+  const char* const value = std::getenv(kGivenFiguresVariable);
+  std::string_view left = value ? value : "";
+  while (!left.empty()) {
+    const std::string_view entry = left.substr(0, left.find(','));
+    left.remove_prefix(std::min(entry.size() + 1, left.size()));
+    if (!entry.empty() && !readGivenFigure(entry, figures))
+      std::fprintf(stderr, "%s: ignoring \"%s\"\n", kGivenFiguresVariable,
+                   std::string(entry).c_str());
+  }
+  return figures;
+}
+
+// The figures given for the month, or null when there are none.
+const GivenFigure* givenFigureOf(int64_t agentId, int year, int month) {
+  static const GivenFigures figures = readGivenFigures();
+  const auto found = figures.find({agentId, year, month});
+  return found == figures.end() ? nullptr : &found->second;
 }
 
 // A month that has been paid: any month before the one under way, back to
@@ -71,21 +170,32 @@
 
 // One month's payout, the amounts to the fen: what is paid is what is
 // payable less the taxes. A month's figures follow from the agent and the
-// month alone: a month once paid keeps them as the clock moves on.
+// month, or are given for them by the environment: either way a month once
+// paid keeps them as the clock moves on.
 struct Payout {
   double planned = 0;
+  double online = 0;  // the part of planned that came online
   double tax = 0;
   double salesTax = 0;
   double cityTax = 0;
   double actual = 0;
 };
 
+// What is payable for a month that the environment gives no figure.
+double reckonedPayable(int64_t agentId, int year, int month) {
+  const YearMonth kept = monthBeforeMaking();
+  return agentId == kAgent01 && year == kept.year && month == kept.month
+             ? kAgent01MonthBeforeMaking
+             : toFen(6000 + spread(agentId, month + year % 10) * 2 + month * 10.25);
+}
+
 Payout payoutFigures(int64_t agentId, int year, int month) {
-  const YearMonth kept = monthBeforeMaking();
+  const GivenFigure* const given = givenFigureOf(agentId, year, month);
   Payout p;
-  p.planned = agentId == kAgent01 && year == kept.year && month == kept.month
-                  ? kAgent01MonthBeforeMaking
-                  : toFen(6000 + spread(agentId, month + year % 10) * 2 + month * 10.25);
+  p.planned = given ? given->payable : reckonedPayable(agentId, year, month);
+  p.online = given && given->online
+                 ? *given->online
+                 : toFen(p.planned * (0.14 + spread(agentId, month) / 50000));
   p.tax = toFen(p.planned * 0.0477);
   p.salesTax = toFen(p.planned * 0.0312);
   p.cityTax = toFen(p.salesTax * 0.07);
@@ -121,17 +231,17 @@
 
 nlohmann::json commissionTrend(int64_t agentId) {
   // The twelve months paid, oldest first: each month's total is its payable
-  // commission, of which about a sixth came online.
+  // commission, of which about a sixth came online unless the environment
+  // gives the month another part.
   nlohmann::json abl = nlohmann::json::array();
   YearMonth when = lastMonth();
   for (int i = 0; i < 11; ++i) when = monthBefore(when);
   for (int i = 0; i < 12; ++i) {
-    const double total = payoutFigures(agentId, when.year, when.month).planned;
-    const double online = toFen(total * (0.14 + spread(agentId, when.month) / 50000));
+    const Payout p = payoutFigures(agentId, when.year, when.month);
     abl.push_back({{"month", std::to_string(when.month) + "月"},
-                   {"monthCommissionOffline", toFen(total - online)},
-                   {"monthCommissionOnline", online},
-                   {"totalCommission", total}});
+                   {"monthCommissionOffline", toFen(p.planned - p.online)},
+                   {"monthCommissionOnline", p.online},
+                   {"totalCommission", p.planned}});
     when = when.month == 12 ? YearMonth{when.year + 1, 1} : YearMonth{when.year, when.month + 1};
   }
   return abl;
